The backup tests check copies of the running database, but none pins what `Backup::copyDatabase` does with a source that the given connection does not have open, or when no connection is given. Cover both situations: the copy matches the source byte for byte and keeps its write time, an existing target is kept or replaced as asked, and a missing source leaves the target alone.

`Backup::copyDatabase` has two ways of copying. When the connection passed as `live` is open on the source, the copy goes through the SQLite backup interface; otherwise the file is copied as it stands. The settings window's `Bakdata` and `Backup::beforeChange` back up the running database, so tests that go through them are about the first way. The failure checks next to the new case concern refusals: a missing database file makes "手动 备份" show `kManualFailed`, and the list still holds `data.mdb` and `自动备份.mdb`. They say nothing about a successful plain copy, so a mistake there could probably go unnoticed.

I call `copyDatabase` directly instead of going through the settings window, because `Bakdata` chooses the source, the connection and the `Existing` value itself. A small static helper in the fixture, `copyUnopened`, supplies the installation's key and leaves the connection, both paths and the `Existing` value to the test. As source I use an automatic backup that `Bakdata` has just made. It is a real enciphered database file, and the main window's connection is open on `data.mdb`, not on this copy. The test runs once with a null connection and once with that open connection, since both should lead to the plain copy.

The comparison is on bytes, because "as it stands" promises more than equal rows: a copy taken through the backup interface could hold the same rows in a file with different bytes. I compare with `EXPECT_TRUE` on the two byte arrays, so that a failure does not print a whole binary file. The source's write time is set to 2009-04-20 08:30:15, and the target must show the same time. If the open connection were wrongly used for the copy, the result would come from `data.mdb`, and the byte comparison should expose that.

For the existing target, the test writes the text "earlier" under `2009-05-01-1.mdb`. With `Existing::Keep` the call must return false and the file must still read "earlier". With `missing.mdb` as source and `Existing::Replace` the answer is again false and the text stays, which shows that permission to replace does not cost the earlier file when there is nothing to copy. With the real source and `Existing::Replace` the call returns true, and the target holds the source's bytes and write time. Apart from the missing source, which the failure checks already cover through `Bakdata`, today no check states these outcomes for a source that the connection does not have open.

Each round ends by checking that `partials()` is empty, since the plain copy should leave no partial file either, and then removes the target so that the second round also starts with a new name. An open transaction on a connection to another file stays out of the test: the declared behaviour does not say clearly whether that refusal applies when `live` is not open on the source, and I do not want a test to settle it by accident. The program itself needs no change, because the expectations follow from what `copyDatabase` already promises.

@@ -160,6 +160,11 @@
             return false;
         }
     }
+    // Copies source to target; live is a connection that does not have source open, or null.
+    static bool copyUnopened(db::Connection* live, const QString& source, const QString& target,
+                             Backup::Existing existing) {
+        return Backup::copyDatabase(source, target, live, LocalSettings::load().databasePassword(), existing);
+    }
     // The partial files and journals in the data folder.
     QStringList partials() const {
         return QDir(dataFile({})).entryList({QStringLiteral("*.part*"), QStringLiteral("*-journal")}, QDir::Files);
@@ -264,6 +269,37 @@
     s->FlatButton4Click();
     EXPECT_EQ(prompt.messages().count(kManualFailed), 2);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("data.mdb"), QStringLiteral("自动备份.mdb")}));
+}
+
+// A source that the given connection does not have open, or with no connection given, is copied
+// byte for byte with its write time; a file under the target's name is kept or replaced as asked.
+TEST_F(Backups, AFileTheConnectionHasNotOpenIsCopiedAsItStands) {
+    ASSERT_TRUE(s->Bakdata(true, QStringLiteral("自动备份.mdb")));
+    const QString source = dataFile(QStringLiteral("自动备份.mdb"));
+    const QString target = dataFile(QStringLiteral("2009-05-01-1.mdb"));
+    const QDateTime lastWrite(QDate(2009, 4, 20), QTime(8, 30, 15));
+    setWriteTime(source, lastWrite);
+    const QByteArray bytes = readAll(source);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    db::Connection* const lives[] = {nullptr, &connection()};
+    for (db::Connection* live : lives) {
+        SCOPED_TRACE(live ? "connection open on the database" : "no connection");
+        ASSERT_TRUE(copyUnopened(live, source, target, Backup::Existing::Keep));
+        EXPECT_TRUE(readAll(target) == bytes);
+        EXPECT_EQ(writeTime(target), lastWrite);
+
+        write(target, "earlier");
+        EXPECT_FALSE(copyUnopened(live, source, target, Backup::Existing::Keep));
+        EXPECT_EQ(readAll(target), QByteArray("earlier"));
+        EXPECT_FALSE(copyUnopened(live, dataFile(QStringLiteral("missing.mdb")), target, Backup::Existing::Replace));
+        EXPECT_EQ(readAll(target), QByteArray("earlier"));
+        EXPECT_TRUE(copyUnopened(live, source, target, Backup::Existing::Replace));
+        EXPECT_TRUE(readAll(target) == bytes);
+        EXPECT_EQ(writeTime(target), lastWrite);
+        EXPECT_EQ(partials(), QStringList());
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(Backups, ABackupBeforeAChangeRefreshesTheSettingsWindowsList) {
